When a message box on a real display ends without any button having been pressed, for example because its event loop is stopped while the box is open, the answer is currently the box's default button. A Yes/No question whose default is Yes therefore counts as agreed to, although the operator chose nothing, and an Ok/Cancel box without a default counts as Ok. Such a box should give Cancel, No, Close or Abort when it offers one of them. Boxes without any of these buttons, and the answers given on off-screen platforms, should stay as they are.

The problem is in how the built-in handler reads the result of a message box. It casts the return value of `box.exec()` to a `StandardButton`, and when that value is `NoButton` it takes `default_answer(request).button` instead. The comment there says that this is the same answer an off-screen run would give. The two situations differ, though. Off screen nobody can answer, so the caller's default is a reasonable stand-in. On a real display an operator was being asked and had not decided yet.

`exec()` can return zero without a click. `QDialog::exec()` runs a nested event loop and returns the dialog's result code, which starts at zero. If the application quits while the box is open, or code calls `reject()` on it, no button value is stored. The ordinary Escape key and the window's close button are mostly not affected, because `QMessageBox` maps them to an escape button when it can determine one. The case is rare, but its outcome is bad: main window code asks for confirmation of a sequence run through `question`, and a confirmation nobody gave must not start anything.

Two inputs show it. For `Yes | No` with default `Yes`, a zero result reaches `default_answer()`, which finds the default among the buttons and returns `Yes`. With the new lines the result is `No`. For `Ok | Cancel` without a default, the present fallback goes through its fixed list, which begins with `Ok`, and so returns `Ok`. The new result is `Cancel`. The second example matters because it shows that ignoring the default button alone would not be enough; the order of the list is also wrong for this purpose.

I therefore give the dismissed box its own rule in `dismissed_button()`. It looks for `Cancel`, `No`, `Close` and `Abort`, in that order, and takes the first one the box offers. I leave `Ignore` out on purpose, since ignoring usually means carrying on despite a problem, which is not declining. `Ok` is left out for the same reason. If none of the four is offered, the function returns what `default_answer()` gives, so a plain `Ok` notice still yields `Ok`, and `Retry | Ignore` with default `Retry` still yields `Retry`.

Changing `default_answer()` itself would be the shorter route, but it is the wrong place. The header documents its order, with the default button first and then `Ok`, and benchmark code calls it directly to answer prompts. Off-screen runs also rely on it. Its results have to stay exactly as they are, so the new policy belongs to the handler's fallback and nowhere else.

Returning `NoButton` to the caller would be honest, but it is not safe. A caller that compares against `No` to stop would treat `NoButton` as permission to continue, and one that compares against `Yes` would do the opposite. A button that the box really offers keeps both styles of comparison correct. `setEscapeButton()` does not help either: it decides what Escape and the close button mean, but not what `exec()` returns when its event loop is stopped from outside.

Both rules need the same search, namely the first button of a list that the box has. I move that search into `first_offered()`, which returns `NoButton` when nothing matches. In `default_answer()` it replaces the loop with the same six buttons in the same order, and an answer's button is already `NoButton` by default, so the outcome there does not change. The remark about which `break` leaves what loses its subject once the loop is gone. The helper takes a `std::initializer_list`, so I include that header explicitly.

A test should pin `default_answer()` for `Yes | No` with default `Yes`, which must remain `Yes`, and for `Ok | Cancel` without a default, which must remain `Ok`. The dismissal itself can only be exercised on a platform that shows windows, because the handler answers before it builds a box on an off-screen one. There, a timer could call `reject()` on the open box, and the test would expect `No`, `Cancel` and `Ok` for the first two examples and the plain notice.

@@ -14,6 +14,7 @@
 #include <QInputDialog>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <mutex>
 #include <system_error>
 
@@ -45,6 +46,28 @@
     default:
       return QMessageBox::Information;
   }
+}
+
+// Returns the first of the candidates that the box offers, or NoButton if it has none of them.
+QMessageBox::StandardButton first_offered(
+    QMessageBox::StandardButtons buttons,
+    std::initializer_list<QMessageBox::StandardButton> candidates) {
+  for (const auto button : candidates) {
+    if (buttons.testFlag(button)) return button;
+  }
+  return QMessageBox::NoButton;
+}
+
+// Chooses the answer of a box that was shown but ended without a button press. The operator has
+// agreed to nothing, so a button that declines wins even over the requested default. Ignore is
+// not among them, since it means to carry on. A box that offers no way to decline, such as a
+// plain Ok notice, gets its default answer.
+QMessageBox::StandardButton dismissed_button(const PromptRequest& request) {
+  const QMessageBox::StandardButton declining =
+      first_offered(request.buttons, {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Close,
+                                      QMessageBox::Abort});
+  if (declining != QMessageBox::NoButton) return declining;
+  return default_answer(request).button;
 }
 
 // Shows the real dialogs; answers at once on an off-screen platform.
@@ -76,9 +99,9 @@
           box.setDefaultButton(request.default_button);
         const int pressed = box.exec();
         out.button = static_cast<QMessageBox::StandardButton>(pressed);
-        // Closing the box without a usable button falls back to the same answer an off-screen run
-        // would give.
-        if (out.button == QMessageBox::NoButton) out.button = default_answer(request).button;
+        // exec() gives no button if the box ended without a press, for example because its event
+        // loop was stopped. That must not pass for consent, whatever the default button is.
+        if (out.button == QMessageBox::NoButton) out.button = dismissed_button(request);
         break;
       }
       case PromptKind::ABOUT:
@@ -233,16 +256,11 @@
       if (request.default_button != QMessageBox::NoButton &&
           request.buttons.testFlag(request.default_button)) {
         out.button = request.default_button;
-        // Leaves the whole switch, whereas the break inside the loop below ends only the loop.
-        break;
-      }
-      for (const auto button : {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::No,
-                                QMessageBox::Close, QMessageBox::Abort, QMessageBox::Ignore}) {
-        if (request.buttons.testFlag(button)) {
-          out.button = button;
-          break;
-        }
-      }
+        break;
+      }
+      out.button = first_offered(
+          request.buttons, {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::No,
+                            QMessageBox::Close, QMessageBox::Abort, QMessageBox::Ignore});
       break;
     }
     case PromptKind::ABOUT:
